The version check tests leave several documented promises of the check untried. They install the network probe once with a fixed yes, so a negative answer is never tried. They look at `Running()` after a check, but not while it waits. The comparison of two codes, the largest reply still accepted, the fields a finished check returns and a running code passed in by the caller also have no test of their own. Please cover these cases, and let a test change the network probe without affecting the next test. A regression there should fail a test that points at the cause.

The header of `VersionCheck` offers more than one way in: `Compare`, `Fetch`, `Check` with an optional running code, `NetworkAvailable` and `Running`. The tests mostly reach the comparison and the request through `Check`. When such a test fails, the cause can be the server, the request, the parser or the comparison. I want tests that call the smaller pieces directly, so that a failure names the stage that broke.

The network probe is the clearest gap. `initTestCase()` installs a lambda that returns true, and `init()` puts back the server address and clears the message history but does not touch the probe. A test that installed a negative answer would therefore leave it in place for every test after it. With that arrangement the fixed yes is the one answer it is safe to use.

I move the installation of the fixed yes from `initTestCase()` to `init()`, next to the line that restores the local address. The reason for it, independence from the machine's network state, stays in the comment. The alternative is to restore the probe at the end of the test that changes it, but a failing `QVERIFY` returns from the test function early and would skip that line. `init()` runs before the next test in either case, so it is the safer place.

With that in place, the probe test is short. It first expects `NetworkAvailable()` to be true, which shows that the yes from `init()` is active. Then it installs a probe that returns false and expects false. Neither lambda captures anything, so there is no reference that could dangle after the test returns. I do not test the system's own answer, because that depends on the machine.

For the comparison I add data rows that go straight into `Compare`. A running code of 161 against 162 has to give `Newer`, against 161 `UpToDate`, and against 160 `Prerelease`. These three rows sit directly on both sides of equality, where a wrong operator or an off-by-one shows first. A row with 200 covers a jump to the next major number. All of them use fixed numbers, since `Compare` takes both codes as arguments and has no need of the build's own version.

The last comparison row stands for a reply without a usable code. `Compare` takes a `std::optional<int>`, which I cannot put into a data column as simply as an int, so the row holds -1 and the test turns a negative number into `std::nullopt`. The existing parsing rows already use -1 in the same sense, as `parsed.value_or(-1)` shows. The expected outcome is `Failed`, because the header describes that outcome as no version being available.

The size limit needs a test from both sides. `kMaxReplyBytes` is 4096, and the header says that a reply of at most that many bytes counts. If the code rejected replies at the limit instead of above it, a test that sends only an oversized reply would still pass. I therefore serve exactly 4096 bytes first and expect `ok` together with the complete text, and then append one byte.

With 4097 bytes, `Fetch` must report `ok` as false and give an error text. I call `Fetch` and not `Check` here, because 4096 digits are no valid code: `ParseCode` accepts 1 to 9 digits. `Check` would answer `Failed` on both sides of the limit, and the outcome could not tell an accepted reply from a refused one. `Fetch` separates the two through `ok`, and its `text` also shows that nothing was cut off.

`Check` has a third parameter, the running code, which defaults to `RunningCode()`. I serve one reply with the code 170, a file name, a path and a CRLF line end, and check it with 161, 170 and 171. The expected outcomes are `Newer`, `UpToDate` and `Prerelease`. Since the reply is the same for all three calls, the different outcomes can come only from the argument, so an implementation that ignored it would fail.

The first of these calls also pins the returned fields. `field1` must be "170", `field2` "Kalvora.tgz" and `field3` "/KLV/get/", the last one without the carriage return. `showResult` puts `field1` into its message, so a check that reported the right outcome with empty fields would give the user a message without the version. I do not state what the fields hold after a failure, because the header does not say.

`Running()` is documented as true while a check waits for its reply, and the end of the server outcome test verifies that it is false afterwards. A function that always returned false would pass that. The silent server gives a good occasion for the missing half, since it never answers and the check waits for its whole timeout of 1 second. No new slow test is needed, because `silentServerTimesOut()` already spends that time.

In that test I start a single-shot `QTimer` of 200 ms before the check. The header promises that other events go on during the wait, so the timer fires inside the local event loop and stores what `Running()` returns. The stored value is a `std::optional<bool>`: empty means that the timer never fired, and false means that it fired but the check did not count as running. These are different faults, so they get separate checks. The timer is a local object declared after the flag, so it is destroyed first and cannot write to a dead variable.

I considered starting a second `Check` from the timer as well, because the header says that a second check is not started meanwhile. It does not say whether `Check` itself refuses or its callers ask `Running()` first, nor what a refused call would return. A test would have to guess at that, and this still has to be checked before anyone pins it. Observing `Running()` relies only on the documented promise.

The comment at the top of the file has to follow. It says that data rows feed three stages, which become four with the comparison, and that all three process-wide hooks are installed before the first test. Afterwards only the message handler is installed once, while the address and the probe are set again by `init()`. The file also needs `QTimer`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations rest on what its header documents.

@@ -1,11 +1,11 @@
 /*
  * Runs the version check against a local web server, with message boxes and the network test
- * replaced, so requests, parsing and messages are tried without a user. Data rows feed three
- * stages separately: splitting and parsing a reply, a whole check from URL to outcome, and showing
- * a result. The server address, network probe and message handler are process-wide: they are
- * installed before the first test and taken out after the last. init() puts the local address back
- * and empties the message history between tests, so a test may change the address without
- * disturbing the next.
+ * replaced, so requests, parsing and messages are tried without a user. Data rows feed four
+ * stages separately: splitting and parsing a reply, comparing two codes, a whole check from URL to
+ * outcome, and showing a result. The server address, network probe and message handler are
+ * process-wide and are taken out after the last test. The handler is installed once, before the
+ * first; init() puts the local address and the probe's yes back and empties the message history
+ * between tests, so a test may change the address or the probe without disturbing the next.
  */
 #include "LocalWebServer.h"
 #include "common/TestMain.h"
@@ -17,6 +17,8 @@
 #include "model/Msg.h"
 #include "model/Version.h"
 
+#include <QTimer>
+
 // The version check's request, parsing and outcome messages, without a window.
 class TestVersionCheck : public QObject
 {
@@ -29,8 +31,13 @@
     void addressIsHttpsByDefault();
     void fields_data();
     void fields();
+    void comparisons_data();
+    void comparisons();
     void serverOutcomes_data();
     void serverOutcomes();
+    void fetchSizeLimit();
+    void checkAgainstGivenCode();
+    void networkProbe();
     void silentServerTimesOut();
     void resultMessages_data();
     void resultMessages();
@@ -46,9 +53,6 @@
     const QString error = m_web.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Module1::InitGlobals();
-    // A fixed yes keeps the outcomes independent of the network state of the machine running the
-    // tests.
-    VersionCheck::setNetworkProbe([] { return true; });
     // Answers a message at once with 0, so nothing waits for a click; the tests read what was
     // asked from Msg::history().
     Msg::setHandler([](const Msg::Request &) { return 0; });
@@ -67,6 +71,9 @@
     // QtTest calls init() before each data row as well, which is why resultMessages() can demand a
     // history of exactly one message per row.
     MakerInfo::setWebServer(m_web.address());
+    // A fixed yes keeps the outcomes independent of the network state of the machine running the
+    // tests.
+    VersionCheck::setNetworkProbe([] { return true; });
     Msg::clearHistory();
 }
 
@@ -148,6 +155,32 @@
     QCOMPARE(parsed.value_or(-1), code);
 }
 
+void TestVersionCheck::comparisons_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("latest"); // -1: no code
+    QTest::addColumn<int>("outcome");
+
+    using O = VersionCheck::Outcome;
+    // 162, 161 and 160 lie directly around the running code, where a wrong operator shows.
+    QTest::newRow("next patch") << 161 << 162 << int(O::Newer);
+    QTest::newRow("next major") << 161 << 200 << int(O::Newer);
+    QTest::newRow("same") << 161 << 161 << int(O::UpToDate);
+    QTest::newRow("one patch older") << 161 << 160 << int(O::Prerelease);
+    QTest::newRow("no code") << 161 << -1 << int(O::Failed);
+}
+
+void TestVersionCheck::comparisons()
+{
+    QFETCH(int, running);
+    QFETCH(int, latest);
+    QFETCH(int, outcome);
+    std::optional<int> code;
+    if (latest >= 0)
+        code = latest;
+    QCOMPARE(int(VersionCheck::Compare(running, code)), outcome);
+}
+
 void TestVersionCheck::serverOutcomes_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -185,12 +218,62 @@
     QVERIFY(!VersionCheck::Running());
 }
 
+void TestVersionCheck::fetchSizeLimit()
+{
+    // Fetch() and not Check(): so many digits are no code, so a check would fail on both sides of
+    // the limit.
+    QByteArray content(VersionCheck::kMaxReplyBytes, '1');
+    QVERIFY(m_web.serve(&content));
+    const VersionCheck::FetchResult full = VersionCheck::Fetch(MakerInfo::versionInfoUrl(), 5);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.text, QString::fromLatin1(content));
+
+    content.append('1');
+    QVERIFY(m_web.serve(&content));
+    const VersionCheck::FetchResult over = VersionCheck::Fetch(MakerInfo::versionInfoUrl(), 5);
+    QVERIFY(!over.ok);
+    QVERIFY(!over.error.isEmpty());
+}
+
+void TestVersionCheck::checkAgainstGivenCode()
+{
+    const QByteArray content("170\tKalvora.tgz\t/KLV/get/\r\n");
+    QVERIFY(m_web.serve(&content));
+    const QUrl url = MakerInfo::versionInfoUrl();
+    using O = VersionCheck::Outcome;
+    // The reply stays the same, so the running code alone decides between the three outcomes.
+    const VersionCheck::Result behind = VersionCheck::Check(url, 5, 161);
+    QCOMPARE(int(behind.outcome), int(O::Newer));
+    QCOMPARE(behind.fields.field1, QStringLiteral("170"));
+    QCOMPARE(behind.fields.field2, QStringLiteral("Kalvora.tgz"));
+    QCOMPARE(behind.fields.field3, QStringLiteral("/KLV/get/"));
+    QCOMPARE(int(VersionCheck::Check(url, 5, 170).outcome), int(O::UpToDate));
+    QCOMPARE(int(VersionCheck::Check(url, 5, 171).outcome), int(O::Prerelease));
+}
+
+void TestVersionCheck::networkProbe()
+{
+    // The yes comes from init(), which also puts it back before the next test.
+    QVERIFY(VersionCheck::NetworkAvailable());
+    VersionCheck::setNetworkProbe([] { return false; });
+    QVERIFY(!VersionCheck::NetworkAvailable());
+}
+
 void TestVersionCheck::silentServerTimesOut()
 {
     MakerInfo::setWebServer(m_web.silentAddress());
     // Earlier connections would spoil the count below, which must cover this check alone.
     m_web.resetSilentConnections();
+    // Goes off well inside the wait of one second. Empty afterwards means it never went off.
+    std::optional<bool> runningMeanwhile;
+    QTimer midway;
+    midway.setSingleShot(true);
+    connect(&midway, &QTimer::timeout, this,
+            [&runningMeanwhile] { runningMeanwhile = VersionCheck::Running(); });
+    midway.start(200);
     const VersionCheck::Result r = VersionCheck::Check(MakerInfo::versionInfoUrl(), 1);
+    QVERIFY2(runningMeanwhile.has_value(), "no timer event came through during the wait");
+    QVERIFY(*runningMeanwhile);
     QCOMPARE(int(r.outcome), int(VersionCheck::Outcome::Failed));
     // Failed is also the outcome of a 404 or an unreadable reply, so the wording is what proves
     // that the wait ran out.
